When a factory refuses one of the fixture snippets, the entry is left out, but the refusal also alters other entries. Those that follow take younger ages than usual, so the same `now` no longer gives the same ages. If the refused one is `link-previews-off`, its display flag lands on the entry before it, or the code touches an empty list.

A missing fixture should only be missing: the remaining entries keep their usual ages and display flags. Otherwise one refusal shows up as unrelated differences in other cards. When no snippet is refused, the result must stay as it is today.

The `add` lambda in `makeFixtureItems` skips a null snippet on purpose, and its comment says so: the result can be shorter than the list of calls, and entries should be found by name. That contract is sound only if a name always leads to the same entry. Today it does not, because two pieces of state depend on whether earlier or neighbouring snippets were made.

The first piece is the age. The counter `minutes` starts at 1 and is doubled plus one at the end of `add`, after the null check has already returned. A refused snippet therefore does not advance the counter, and the next snippet takes the age that was meant for the refused one. Each later entry shifts by one step in the same way.

With numbers, the first three calls are `text-plain`, `text-styled` and `text-long`, and they normally get 1, 3 and 7 minutes. If `text-styled` is refused, `text-long` gets 3 minutes today instead of 7. At the far end, the seventeenth entry would be 65535 minutes old instead of 131071, which is about 45 days instead of 91. Any card that shows a relative time would then probably show a different one, although nothing is wrong with that card.

The second piece is the link preview flag. It is set after the call through `items.back().linkPreviewsOff = true`, and the comment there admits that this counts on the link having been made. If `link-previews-off` is refused, `back()` is whatever was added before it, which is normally `link-bare`. That card would then be shown with previews off, and the failure would appear in the wrong place.

There is a worse form of the same problem. If none of the snippets up to that point were made, `items` is empty and `back()` is undefined behaviour. This is less far-fetched than it sounds, because the base factory is documented to refuse an item when the store cannot say which device this is, and the other kinds probably share that step. In such a store all the factories would refuse together, and a test should then meet an empty result that it can check, not a crash inside the fixture code.

For the ages, the smallest correct step is to take the age and advance the counter before the null check. I keep the current value in a local `age`, advance `minutes`, and only then return for a null `item`. The age now depends on the position of the call and not on how many snippets succeeded. In the example above, `text-long` gets 7 minutes whether or not `text-styled` was made, and the seventeenth call still gets 131071.

I considered writing an explicit age into each call. That would also be stable, but it would touch calls that have no problem, and somebody would have to keep the numbers in ascending order by hand. The doubling sequence already gives a good spread from one minute to about three months, so I keep it and correct only when it advances. The limit noted beside it also stays: the doubling fits a 32-bit int for 30 calls. It now has to be stated in calls instead of entries, because refused snippets use up a step too.

For the flag, the simplest guard would be to check whether the link was made before touching `items.back()`. That would fix this one case but keep the arrangement that caused it, where an entry is finished in one statement and completed by a later one that must follow directly. Having `add` return a pointer to the new entry is another option, but such a pointer goes stale as soon as the vector grows, which is an easy trap in a function that keeps appending. I prefer to pass the flag into `add`, so that a refused snippet takes its flags with it.

The lambda already takes `selected` and `dimmed` as two trailing bools, and a third would make the calls hard to read: `link-previews-off` would end in `false, false, true`. The comments at the existing calls already have to explain which bool is which. A small aggregate, `CardFlags`, with the three flags defaulting to false solves this. A call then says `{ .selected = true }`, `{ .dimmed = true }` or `{ .linkPreviewsOff = true }`, and calls without flags keep working through the default argument.

Designated initialisers need C++20. The program's own headers already use concepts such as `std::integral` in templates, so the language level is there. The aggregate lives in the anonymous namespace, and `FixtureItem` itself stays untouched. I could have passed a half-filled `FixtureItem` instead, but then the name and the snippet pointer would be optional in a place where they must be given, and the lambda would have to overwrite part of what it received.

When no snippet is refused, the outcome is the same as before. The first call still gets 1 minute and each later one the same value of the sequence. `text-long` is still selected, `image-transparent` is still dimmed, and `link-previews-off` still has its previews off. The order in which `add` sets the source application, puts the snippet in the history and sets the timestamp is also kept. The gallery tests, the item list tests and the card bench all call `makeFixtureItems` with a context, a history and a time, and that signature does not change.

A refused snippet is still skipped silently. I do not turn it into an error or an assertion here, because the function's documented contract is that refused items are left out, and a caller that wants the full set can check for the names it expects. What changes is only that the gap stays local to the missing entry.

Some comments have to follow. The one at the top of the file promises that the same time gives the same ages, so it should now say that this holds when a snippet is left out. The comment on `add` should explain why the age is taken before the null check, since moving that step back below the return would look like a harmless tidy-up. The comments about the order of the bools and about `back()` lose their subject and go, while the remark that `link-previews-off` carries the same data as `link-image` is still useful and stays.

A test should pin down the complete case first: the ages follow 1, 3, 7, 15 and so on up to 131071 minutes, and `linkPreviewsOff` is true for `link-previews-off` and false for the other entries. The refused case is harder to reach, because the inputs are fixed inside the function. A context whose store cannot name its device would probably do it, and the expected result there is an empty vector and a normal return. Whether the test support can set up such a store still has to be checked.

@@ -3,7 +3,8 @@
  * unknown type and a pinned item. Small helpers generate the pictures, icons and typed data in
  * code, so no files are read. makeFixtureItems() creates the objects in the given context, puts
  * them in the history and returns them with a name and display flags. Ages count back from the
- * time passed in, so the same time gives the same ages.
+ * time passed in and go by the order of the add() calls, so the same time gives the same ages, even
+ * when a factory refuses a snippet and its entry is left out.
  */
 #include "CardFixtures.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 using TolvanCore::PasteboardItem;
+
+// How an entry's card is shown; the members mean the same as those of FixtureItem. A call names the
+// flags it sets and leaves the others off.
+struct CardFlags {
+    bool selected { false };
+    bool dimmed { false };
+    bool linkPreviewsOff { false };
+};
 
 // The result carries one representation; the caller may add others, as the styled text below does.
 PasteboardItem typed(const QByteArray& bytes, const QString& type)
@@ -108,20 +117,24 @@
 
     std::vector<FixtureItem> items;
     int minutes = 1;
-    // Finishes a snippet and records it. A null snippet is skipped without an error, so the result
-    // can be shorter than the list of calls below; find entries by name and not by position.
-    const auto add = [&](const QString& name, Snippet* item, Application* source, bool selected = false,
-                         bool dimmed = false) {
+    // Finishes a snippet and records it with its flags. A null snippet is skipped without an error,
+    // so the result can be shorter than the list of calls below; find entries by name and not by
+    // position. The other entries keep their ages and flags when one is skipped.
+    const auto add = [&](const QString& name, Snippet* item, Application* source, const CardFlags& flags = {}) {
+        // Ages in minutes run 1, 3, 7, 15 and so on, each entry older than the one before. The
+        // seventeenth call gives 131071 minutes, about 91 days. The doubling fits a 32-bit int for
+        // 30 calls, so a much longer list needs another step.
+        //
+        // This comes before the null check: a skipped snippet uses up its age too, or every entry
+        // after it would become younger.
+        const int age = minutes;
+        minutes = minutes * 2 + 1;
         if (!item)
             return;
         item->setSourceApplication(source);
         item->addToList(history);
-        item->setTimestamp(now - std::chrono::minutes(minutes));
-        // Ages in minutes run 1, 3, 7, 15 and so on, each entry older than the one before. The
-        // seventeenth is 131071 minutes old, about 91 days. The doubling fits a 32-bit int for 30
-        // entries, so a much longer list needs another step.
-        minutes = minutes * 2 + 1;
-        items.push_back({ name, item, selected, dimmed });
+        item->setTimestamp(now - std::chrono::minutes(age));
+        items.push_back({ name, item, flags.selected, flags.dimmed, flags.linkPreviewsOff });
     };
 
     const QString plain = QStringLiteral("Meet at the station at 9, bring the tickets.");
@@ -139,8 +152,8 @@
     QString longText;
     for (int line = 1; line <= 40; ++line)
         longText += QStringLiteral("Line %1 of a long note that runs past the bottom of the card.\n").arg(line);
-    // The last argument marks this entry as selected.
-    add(QStringLiteral("text-long"), TextSnippet::make(longText, context), editor, true);
+    // The one selected entry.
+    add(QStringLiteral("text-long"), TextSnippet::make(longText, context), editor, { .selected = true });
     // The three colours cover both ends of the lightness range and a tone between them.
     add(QStringLiteral("color-white"), ColorSnippet::make({ PasteboardItem::textItem(QStringLiteral("#FFFFFF")) }, context),
         browser);
@@ -150,9 +163,10 @@
         browser);
     add(QStringLiteral("image-opaque"),
         ImageSnippet::make({ typed(png(picture(true)), QStringLiteral("public.png")) }, context), browser);
-    // Not selected, but dimmed: the two flags follow the source application in that order.
+    // The one dimmed entry.
     add(QStringLiteral("image-transparent"),
-        ImageSnippet::make({ typed(png(picture(false)), QStringLiteral("public.png")) }, context), browser, false, true);
+        ImageSnippet::make({ typed(png(picture(false)), QStringLiteral("public.png")) }, context), browser,
+        { .dimmed = true });
     add(QStringLiteral("file-one"),
         FileSnippet::make({ typed(QUrl::fromLocalFile(QStringLiteral("/home/user/Documents/Reports/2026/annual-report.pdf"))
                                       .toEncoded(),
@@ -197,13 +211,10 @@
     add(QStringLiteral("link-bare"),
         link("https://docs.example.net/guide/getting-started?lang=en", QStringLiteral("Getting started"), false, false),
         browser);
+    // The data equals that of link-image; the flag is what sets the two apart, besides name and age.
     add(QStringLiteral("link-previews-off"),
         link("https://www.example.org/travel/lisbon", QStringLiteral("Three days in Lisbon: where to eat"), true, true),
-        browser);
-    // back() is the entry just added, so this has to follow its add() call directly, and it counts
-    // on the link having been made. The data equals that of link-image; the flag is what sets the
-    // two apart, besides name and age.
-    items.back().linkPreviewsOff = true;
+        browser, { .linkPreviewsOff = true });
     // Two bytes under a private type, and the one entry without a source application.
     add(QStringLiteral("unknown"), Snippet::make({ typed("\x01\x02", QStringLiteral("org.example.private")) }, context),
         nullptr);
